The package benchmark can print a good figure for work that did not happen. A timed export, record build or package check that fails still counts as an ordinary, often very fast, run, and an import that leaves pictures out counts as a success. Failed runs should stay out of the median and the best time. Each measurement should say how many of its runs failed, and print no times if none succeeded. The closing error message and the exit code should cover failures in all four measurements, not just imports, because otherwise the 100 ms verdict cannot be trusted.

Time takes a std::function<void(int)>, so the work has no way to say that it failed. Every run puts its duration into ms, and the median and best come from all of them. Print then compares the median with 100 and writes "under 100 ms" or "OVER 100 ms". A run that gives up early is usually shorter than a complete one, so failures pull the figures in the flattering direction.

The four measurements differ in how much they notice. The export lambda discards the bool of ExportTest. The lambda that builds the records has no check at all. The reading lambda discards the results of Read, CheckTestPackage and PictureRuns. Only the import lambda compares its outcome with ImportOutcome::Imported and increments failures, and even there the duration of the failed run still goes into the median. It also passes no ImportResult, so an import that drops pictures looks complete, although it has stored less than the package holds.

Take five export runs, three of which fail after 1 ms while the other two take 60 and 62 ms. Today the sorted durations are 1, 1, 1, 60, 62, so the median at index 2 is 1 ms, the best is 1 ms, the verdict is "under 100 ms", and the exit code is 0 if the imports succeed. With failed runs left out, ms holds 60 and 62. The median at index 1 is then 62 and the best is 60, a second line says that 3 of 5 runs failed, and the exit code is 1.

I want the work to return a bool and Time to do the sorting out. The alternative the code suggests is to repeat the import's counter in the other lambdas, but that would fix only the exit code and leave the failed durations in the figures. Stopping at the first failure would also be possible, but the import measurement already carries on and counts, and the remaining measurements can still be useful, so I keep that behaviour. Timing therefore carries the number of runs done and failed, and Print returns the failed count for main to add up.

What counts as success has to fit each measurement. ExportTest already answers with a bool. AppendTestRecords returns nothing, but a read that fails on the connection is recorded there, and ReadWatch exists to ask whether any did, so a watch on from.db() covers that case. For reading, I require Load::Ok, PackageFault::Ok, kPictures picture runs and none dropped. For the import, I require Imported and droppedPictures equal to 0. As an example, an import that returns Imported with one dropped picture adds nothing to failures today, and would be counted as a failed run afterwards.

The edge case to watch is a measurement in which every run fails. ms is then empty, and both ms[ms.size() / 2] and ms.front() would be undefined behaviour. Time has to return before sorting, with median and best left at 0, and Print must not show those zeros, since a median of 0 would read as "under 100 ms". So the line with the times appears only if at least one run succeeded, and the failure line appears only if at least one failed. A measurement without failures prints the same line as now.

The clock has to be read straight after the work, before deciding whether to keep the duration, so the bookkeeping stays outside the measured interval. The checks inside the lambdas do fall within it, but they are a few comparisons and a counter read, which should be negligible next to store and file work. The message on stderr currently speaks of imports; since the sum will cover all four measurements, it has to speak of runs. The comment at the head of the program should also state the new rule and the exit code.

This program is a benchmark that the tests never run, so I do not plan an automated test. Someone checking it by hand should confirm that a sound run gives no failure line and exit code 0, and that making one lambda return false for every run gives a failure line without times and exit code 1. Making it return false only for some values of i should show a median taken from the other runs alone.

@@ -8,6 +8,7 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORBIK_BENCH=ON
 //   cmake --build build-bench --target package_bench
 // Target: the export and the import each under 100 ms.
+// A run that fails is counted, not timed; any such run makes the exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -57,23 +58,38 @@
 }
 
 struct Timing {
-  double median = 0, best = 0;
+  double median = 0, best = 0;  // of the runs done; 0 when there are none
+  int done = 0, failed = 0;
 };
 
-Timing Time(int runs, const std::function<void(int)>& work) {
+// Times the runs of `work`, which says whether it did all it had to: a run
+// that failed is often a short one, so its time is left out.
+Timing Time(int runs, const std::function<bool(int)>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    work(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool done = work(i);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (done) ms.push_back(took);
   }
+  Timing t;
+  t.done = static_cast<int>(ms.size());
+  t.failed = runs - t.done;
+  if (ms.empty()) return t;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  t.median = ms[ms.size() / 2];
+  t.best = ms.front();
+  return t;
 }
 
-void Print(const char* what, const Timing& t) {
-  std::printf("  %-44s median %8.2f ms   best %8.2f ms   %s\n", what, t.median, t.best,
-              t.median < 100 ? "under 100 ms" : "OVER 100 ms");
+// Prints the times, if any run was done, and the failed runs, if any; gives
+// the number of failed runs.
+int Print(const char* what, const Timing& t) {
+  if (t.done)
+    std::printf("  %-44s median %8.2f ms   best %8.2f ms   %s\n", what, t.median, t.best,
+                t.median < 100 ? "under 100 ms" : "OVER 100 ms");
+  if (t.failed) std::printf("  %-44s %d of %d runs failed\n", what, t.failed, t.done + t.failed);
+  return t.failed;
 }
 
 }  // namespace
@@ -142,24 +158,30 @@
               static_cast<long long>(size / kPackageRecordSize));
 
   // Export: the records built from the store and the file written whole.
-  Print("ExportTest (records + file renamed into place)", Time(kRuns, [&](int) { ExportTest(from, path, t.Nazwa); }));
-  Print("  building the records only", Time(kRuns, [&](int) {
-          PackageWriter w;
-          AppendTestRecords(from, t.Nazwa, w);
-        }));
+  int failures = 0;
+  failures += Print("ExportTest (records + file renamed into place)",
+                    Time(kRuns, [&](int) { return ExportTest(from, path, t.Nazwa); }));
+  failures += Print("  building the records only", Time(kRuns, [&](int) {
+                      const ReadWatch watch(from.db());
+                      PackageWriter w;
+                      AppendTestRecords(from, t.Nazwa, w);
+                      return watch.clean();
+                    }));
 
   // Import: read, checked whole and stored as one unit, each run a new test.
-  Print("  reading and checking the file only", Time(kRuns, [&](int) {
-          Package p;
-          p.Read(path);
-          CheckTestPackage(p);
-          PictureRuns(p);
-        }));
-  int failures = 0;
-  Print("ImportTest (read, check, store, commit)", Time(kRuns, [&](int) {
-          if (ImportTestFile(into, path) != ImportOutcome::Imported) ++failures;
-        }));
-  if (failures) std::fprintf(stderr, "%d imports failed\n", failures);
+  failures += Print("  reading and checking the file only", Time(kRuns, [&](int) {
+                      Package p;
+                      if (p.Read(path) != Package::Load::Ok) return false;
+                      if (CheckTestPackage(p) != PackageFault::Ok) return false;
+                      int dropped = 0;
+                      return PictureRuns(p, &dropped).size() == kPictures && dropped == 0;
+                    }));
+  failures += Print("ImportTest (read, check, store, commit)", Time(kRuns, [&](int) {
+                      ImportResult result;
+                      return ImportTestFile(into, path, &result) == ImportOutcome::Imported &&
+                             result.droppedPictures == 0;
+                    }));
+  if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
   std::printf("imported tests: %d\n", into.tests().CountTests(kind::kAll));
   return failures ? 1 : 0;
 }
